The index recovery tests judge Saved.idx only by the full check, which compares every key with its record. The cheap key-count and busy-mark test, which reports whether an index needs rebuilding, is never asserted, so it could break without these tests showing why. The recovery tests should state what the cheap test answers for a missing key, for a busy mark, and once the file is sound again. They should also record its known limit: an edit posted with no index selected passes the cheap test, fails the full check, and is put right by a rebuild.

Most of the recovery tests have the same shape. They bring Saved.idx out of step with the table or leave it marked busy, expect verifyIndex to fail, repair the file, and expect verifyIndex to pass. That is a strong check of the final state, because verify compares each record with its key. It says nothing about the much cheaper question the engine has to answer first, namely whether the index needs a rebuild at all.

That question belongs to IndexFile::coversTable(). Its contract is that the key count in the header must equal the table's record count and that no write was cut off, which the busy mark records. Selecting an index probably relies on this answer to decide whether to rebuild. If coversTable() wrongly answered true, a test that selects and then verifies would fail with a message about the keys, not about the decision. If it wrongly answered false, the index would probably be rebuilt needlessly and the tests would still pass.

I want the answer asserted directly, next to the full check, at the points where the file's state is already known. The fixture is the right home for a small helper, since it already owns idx() and m_dir. The helper opens the table and the index afresh through FileIo::posix(), much as the tests already do at the low level, and returns the Result<bool> from coversTable(). It therefore reads what is on disk and does not depend on any state held by m_table.

I could call coversTable() on the IndexFile that two of these tests already have open. However, that would cover only those two tests, and it would ask the same object that wrote the mark. A fresh open is closer to what another process meets after a crash. I also prefer a Result to a plain bool, because each assertion can then choose a fallback that makes a failed open count as a failure: valueOr(true) under EXPECT_FALSE and valueOr(false) under EXPECT_TRUE.

The first example is the record appended while no index is selected. Before the append there are eight keys for eight records, so the cheap test should answer true. After "Quill" is added, the table has nine records and the file still has eight keys, so it should answer false. Today the test only learns that verifyIndex fails. With the new assertions it also pins the count comparison itself, and it expects true again once selectIndex has brought the file up to date.

The busy-mark tests exercise the other half of the condition. In AChangeCutOffMidwayIsRebuiltOnSelect, only the byte at 476 changes, so the key count still matches and a false answer can come only from the mark. The test built around prepareEdit is similar: record 1 is rewritten by a handle with no index selected, the number of records stays the same, and the mark is the only cheap evidence. Both should answer false before the select and true after it.

AMarkedEditThatKeepsTheKeyClearsTheMark never selects the index, so it shows the mark being set and cleared without a rebuild. After prepareEdit() the cheap test must answer false. After recordChanged(2, record, record) it must answer true, although the key is unchanged. This matters because a mark left behind would make a perfectly good index look like one that needs rebuilding.

The second example is the limit of the cheap test, which deserves a case of its own. Suppose record 1 is renamed to "Quill" through m_table while no index is selected and nobody has called prepareEdit(). The index still holds eight keys for eight records and carries no mark, so coversTable() answers true. The key for record 1 is nevertheless the old name, so verifyIndex fails. This follows from the documented contract and is not a defect, but a reader could easily assume that selecting an index always repairs it.

The remedy in that state is rebuildIndex(), which needs a selected index. The new test therefore selects Saved.idx first and rebuilds it. It makes no claim that selecting alone repairs the keys, and it does not pin the stale state after the select either, since a later engine might reasonably notice more at that point. After the rebuild it expects the cheap test and the full check to pass, and it expects walkForward to match sortedByName once m_names[0] holds "Quill".

All the existing verifyIndex checks stay where they are, because the cheap test complements them and cannot replace them, as the unmarked edit shows. No new include is needed: the helper uses TableFile, IndexFile and FileIo, which these tests already use. The extra cost is a few more opens of small files, which should not matter for tests that work with eight or nine records.

@@ -45,6 +45,16 @@
     // A bare index name given to createIndex lands beside the table, so this is where Saved.idx
     // ends up.
     std::filesystem::path idx() const { return m_dir / "Saved.idx"; }
+    // The cheap test of Saved.idx on disk, through a separate open: the key count equals the
+    // record count and no busy mark is set. Unlike verifyIndex it does not compare the keys with
+    // the records.
+    Result<bool> coversTable() const {
+        auto file = TableFile::open(m_dir / "Saveddb.dbf", FileIo::posix());
+        if (!file) return file.status();
+        auto index = IndexFile::open(idx(), FileIo::posix(), **file);
+        if (!index) return index.status();
+        return (*index)->coversTable();
+    }
 
     // Members are destroyed in reverse order of declaration, so m_table is closed before m_dir is
     // destroyed.
@@ -317,11 +327,16 @@
 TEST_F(IndexStore, RecordsAddedWhileTheIndexWasClosedAreFoundAfterSelect) {
     add(kNames);
     ASSERT_OK(m_table->createIndex("Saved.idx", "NAME"));
+    // Eight keys for eight records: the cheap test passes on the fresh file.
+    EXPECT_TRUE(coversTable().valueOr(false));
     add({"Quill"});  // no index selected: Saved.idx misses it, as after a crash
+    // Eight keys for nine records: the count alone gives the missing key away.
+    EXPECT_FALSE(coversTable().valueOr(true));
     // Record 9 has no key in the file, so the full check fails.
     EXPECT_FALSE(verifyIndex(m_dir / "Saveddb.dbf", idx()).isOk());
     // Selecting the index brings it up to date with the table before the handle uses it.
     ASSERT_OK(m_table->selectIndex("Saved.idx"));
+    EXPECT_TRUE(coversTable().valueOr(false));
     ASSERT_TRUE(m_table->seek("Quill").valueOr(false));
     EXPECT_EQ(m_table->recNo(), 9U);
     EXPECT_OK(verifyIndex(m_dir / "Saveddb.dbf", idx()));
@@ -334,10 +349,13 @@
     std::string bytes = readFile(idx());
     bytes[476] = '\1';  // the busy mark a crash leaves behind
     writeFile(idx(), bytes);
+    // The key count still matches the table, so the cheap test can fail only on the mark.
+    EXPECT_FALSE(coversTable().valueOr(true));
     // The check fails on the mark alone, even though every key is still correct.
     EXPECT_FALSE(verifyIndex(m_dir / "Saveddb.dbf", idx()).isOk());
-    // Selecting sees the mark and brings the file back into a state the check accepts.
-    ASSERT_OK(m_table->selectIndex("Saved.idx"));
+    // Selecting sees the mark and brings the file back into a state both checks accept.
+    ASSERT_OK(m_table->selectIndex("Saved.idx"));
+    EXPECT_TRUE(coversTable().valueOr(false));
     EXPECT_OK(verifyIndex(m_dir / "Saveddb.dbf", idx()));
 }
 
@@ -366,9 +384,12 @@
         // the index.
         ASSERT_OK(other.post());
     }
+    // The edit changed no count. Only the mark tells the cheap test that the index is stale.
+    EXPECT_FALSE(coversTable().valueOr(true));
     // Selecting sees the mark left by prepareEdit and repairs the index. The key "Quill" then
     // points at record 1, and the check passes.
     ASSERT_OK(m_table->selectIndex("Saved.idx"));
+    EXPECT_TRUE(coversTable().valueOr(false));
     ASSERT_TRUE(m_table->seek("Quill").valueOr(false));
     EXPECT_EQ(m_table->recNo(), 1U);
     EXPECT_OK(verifyIndex(m_dir / "Saveddb.dbf", idx()));
@@ -385,12 +406,36 @@
     // Record 2's raw bytes are read so they can be passed as both the old and the new record.
     ASSERT_OK((*file)->readRecord(2, record));
     ASSERT_OK((*index)->prepareEdit());
-    // The mark left by prepareEdit makes the check fail by itself.
+    // The mark left by prepareEdit makes both checks fail by itself.
+    EXPECT_FALSE(coversTable().valueOr(true));
     EXPECT_FALSE(verifyIndex(m_dir / "Saveddb.dbf", idx()).isOk());
     // With equal old and new records the key does not change. The call still clears the mark, so
-    // the check passes again.
+    // both checks pass again.
     ASSERT_OK((*index)->recordChanged(2, record, record));
-    EXPECT_OK(verifyIndex(m_dir / "Saveddb.dbf", idx()));
+    EXPECT_TRUE(coversTable().valueOr(false));
+    EXPECT_OK(verifyIndex(m_dir / "Saveddb.dbf", idx()));
+}
+
+// The limit of the cheap test: an edit posted with no index selected sets no mark and changes no
+// count, so only the full check notices the stale key.
+TEST_F(IndexStore, AnUnmarkedEditPassesTheCheapTestAndNeedsARebuild) {
+    add(kNames);
+    ASSERT_OK(m_table->createIndex("Saved.idx", "NAME"));
+    // The index is not selected, so this post rewrites record 1 and leaves Saved.idx untouched.
+    ASSERT_OK(m_table->goTo(1));
+    ASSERT_OK(m_table->edit());
+    ASSERT_OK(m_table->setFieldText("NAME", "Quill"));
+    ASSERT_OK(m_table->post());
+    m_names[0] = "Quill";
+    // Still eight keys for eight records, but the key of record 1 is its old name.
+    EXPECT_TRUE(coversTable().valueOr(false));
+    EXPECT_FALSE(verifyIndex(m_dir / "Saveddb.dbf", idx()).isOk());
+    // rebuildIndex works on the selected index and takes every key from the table again.
+    ASSERT_OK(m_table->selectIndex("Saved.idx"));
+    ASSERT_OK(m_table->rebuildIndex());
+    EXPECT_TRUE(coversTable().valueOr(false));
+    EXPECT_OK(verifyIndex(m_dir / "Saveddb.dbf", idx()));
+    EXPECT_EQ(walkForward(*m_table), sortedByName(m_names));
 }
 
 TEST_F(IndexStore, RebuildReplacesTheFileAndLeavesNoTemporaryFile) {
